A notification whose action has not been used stays on the desktop after the application quits, but choosing its action then does nothing, because the callback died with the process. When the application quits normally, the notifications that still have a pending action should be withdrawn from the desktop, without making the quit wait for the notification service. Users should not be left with a dead button.

The constructor of DesktopNotification subscribes to ActionInvoked and NotificationClosed and does nothing else with the bus. The callbacks live in actions_, keyed by the id that the service gave, so they exist only as long as this process does. The notification itself belongs to the service and can outlive us. Nothing in the constructor reacts to the application quitting, so a notification that offers to show a folder can remain on the desktop with an action that nobody answers.

The natural moment to act is QCoreApplication::aboutToQuit, and the natural set of notifications is the keys of actions_. The NotificationClosed subscription exists so that closed ids can be dropped, and the header promises that an action runs at most once, so the ids that remain in the hash should be the ones whose action is still open. I still have to check that both slots really remove their entry. For each remaining id I send CloseNotification, the service's own method for this, to the same serviceName, objectPath and interfaceName that the subscriptions use.

Doing the same work when the object is destroyed is the obvious alternative. However, the class declares no destructor, and by the time QObject emits destroyed, actions_ and bus_ are already gone. The aboutToQuit signal arrives while both members are intact, and passing this as the context object disconnects the lambda if the notifier is deleted earlier. AppDelegate creates the notifier as its own child, so it probably still exists when the event loop ends. I use bus_.send rather than a blocking call, because a slow or missing service must not hold up the quit, and no reply is of any use at that point.

Suppose the service gave ids 7 and 9, and the user has neither closed those notifications nor used their actions. At present a quit sends nothing for them, and both can stay behind with a dead action. With the new handler, CloseNotification goes out once with 7 and once with 9, in whatever order the hash yields them, and actions_ is empty afterwards. If the user had already closed 7, only 9 would be withdrawn. I copy the keys and clear the hash before sending, so no callback remains once the withdrawal begins. With an empty hash the loop does not run, and without a connected bus the constructor returns before the handler is set up.

Two limits are worth accepting. A notification whose id has not arrived by the time of the quit cannot be withdrawn, and a crash emits no aboutToQuit. The text of a withdrawn notification also disappears, which I consider better than leaving an action that fails silently. A test should register a fake service on a private bus, show two notifications, close one, let the application quit through its event loop, and expect a single CloseNotification carrying the other id as an unsigned integer.

@@ -1,6 +1,7 @@
 // The notification call and the signals that answer it.
 #include "app/DesktopNotification.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,20 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // The service keeps a notification after we are gone, but its action can then reach nobody. So
+    // what still waits for its action is withdrawn when the application quits. This cannot wait for
+    // the destruction of this object, where actions_ and bus_ are gone before destroyed is emitted.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const auto ids = actions_.keys();
+        actions_.clear();
+        for (const uint id : ids) {
+            QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                                               QStringLiteral("CloseNotification"));
+            call << id;
+            // Sent without waiting for a reply, so a slow service never holds up the quit.
+            bus_.send(call);
+        }
+    });
 }
 
 void DesktopNotification::show(const QString &summary, const QString &body, const QString &actionText,
